The test that writes all 256 attributes is meant to reject any SGR parameter other than 0, 1, 5, 30-37 and 40-47, but it passes whatever the renderer sends. It should really examine the parameters sent, and fail if any of the expected ones never appears.

The parameter check in this test never runs. Before the search, `regex_replace` strips `Sent` with a pattern whose last alternative is `[^\x1b]`, which is meant to drop the glyphs. An SGR sequence matches none of the earlier alternatives at its ESC, so the ESC is kept, and then `[^\x1b]` removes the bracket, the digits and the final `m` one by one. What is left in `sgr` is a run of bare ESC bytes, so the search for `\x1b\[([0-9;]*)m` finds nothing and the `ASSERT_TRUE` is never reached.

Take `\x1b[34;41m#`. Today it shrinks to a single ESC and the loop body runs zero times. A bright colour such as `\x1b[94m` shrinks the same way, so it would pass unnoticed. If the search runs on `Sent` itself, the first input gives 34 and 41, which are both accepted, and the second gives 94, which fails the assertion.

I could repair the stripping pattern, but the stripping is not needed. The search pattern already insists on ESC, a bracket, digits or semicolons and a final `m`, so cursor moves, erases and the `#` glyphs cannot match it. Walking `Sent` with `std::sregex_iterator` is shorter and leaves no filter that can swallow the evidence. An omitted SGR parameter means 0, so I read it that way, because `std::stoi` would throw on an empty string.

The check was empty without anyone being able to tell, so it should also prove that it saw something. I collect the accepted parameters in a set and expect 19 of them: 0, 1 and 5, plus eight foregrounds and eight backgrounds. Writing all 256 attributes should need every one. Bold-only and blink-only cells both occur, and going from one to the other takes a reset, assuming the renderer clears bold and blink only with parameter 0. Each colour also occurs with all four combinations of bold and blink, so the order of drawing should not let one go unsent.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,19 @@
   ExpectTerminalShowsModel("attributes");
   // DOS blue on red is SGR 34 on 41.
   EXPECT_EQ(Shown().Cell(1 + 0x41, 1).Attr, 0x41);
-  std::string sgr = std::regex_replace(Sent, std::regex("\x1b\\[[0-9;]*[HCK]|\x1b\\[\\?7l|\x1b\\[2J|[^\x1b]"), "");
   // Nothing but 0, 1, 5, 30-37 and 40-47.
-  std::smatch m;
-  for (std::string rest = sgr; std::regex_search(rest, m, std::regex("\x1b\\[([0-9;]*)m")); rest = m.suffix()) {
-    std::string params = m[1].str() + ";";
+  const std::regex sgr("\x1b\\[([0-9;]*)m");
+  std::set<int> seen;
+  for (std::sregex_iterator it(Sent.begin(), Sent.end(), sgr), end; it != end; ++it) {
+    std::string params = (*it)[1].str() + ";";
     for (size_t at = 0, semi; (semi = params.find(';', at)) != std::string::npos; at = semi + 1) {
-      int p = std::stoi(params.substr(at, semi - at));
-      ASSERT_TRUE(p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47)) << m[0];
+      int p = semi == at ? 0 : std::stoi(params.substr(at, semi - at));  // an omitted one is 0
+      ASSERT_TRUE(p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47)) << it->str();
+      seen.insert(p);
     }
   }
+  // And every one of them: 256 attributes need them all.
+  EXPECT_EQ(seen.size(), 3u + 8u + 8u);
 }
 
 TEST_F(Renderer, AttributeChangesSendOnlyTheParametersThatChange) {
